TInputLine quietly changes values that do not fit. A maxLen outside the allowed range, out-of-range numbers or an overlong text in a stored image, and text that is too long in SetText, SetData or GetData are all cut or clamped without a trace. A shortened path or a shifted cursor therefore cannot be traced to its cause.

When the environment variable TV_INPUT_LOG names a file, these adjustments should be recorded there with the field's position, the old number and the new one. The field's text must not be logged, nothing may reach the terminal, and the resulting values must stay as they are.

TInputLine protects itself well but says nothing about it. The ordinary constructor clamps maxLen between 0 and MaxInputLineLen, the stream constructor clamps the five numbers it reads, SetText and SetData cut the text to MaxLen, and GetData copies at most MaxLen characters into the record. These limits are right and should stay. The weakness is that once a value has been replaced, the value that came in is gone.

The stream constructor shows this most clearly. Its comment says that a damaged image must not put the positions outside the text, so the code expects bad input. Yet it reads CurPos, FirstPos, SelStart and SelEnd straight into the members and then overwrites those members with the clamped results. By the end of the constructor, a repaired image looks exactly like a healthy one. Somebody examining a desktop file that comes back slightly wrong has nothing to start from.

The text cuts matter in daily use too. The change-directory dialog passes a directory to SetText, and a path longer than the field's MaxLen simply loses its end. The user then sees a path that looks plausible but is wrong. Cutting is the documented behaviour, so I do not want to refuse the text. I only want a way to find out that the cut happened, in which field, and by how much.

The first question is where the messages go. Standard error is the obvious place, but this is a text-mode framework that draws on the terminal, and stray output there would spoil the screen. I therefore write to a file, and only when TV_INPUT_LOG names one. Without the variable, or when the file cannot be opened, InputLog returns null and the program behaves as it does today. The file is opened for appending, and a heading line separates one run from the next.

The stream itself suggests another way, because TStream has Error with a status code. I decide against it. According to its header, a stream in error yields zero bytes and empty strings for every later read, so reporting a misplaced cursor through Error would ruin every object that follows in the same file. The constructor can repair the number and carry on, and that tolerance is worth keeping. An assertion has the same fault in a stronger form, since it turns a recoverable image into a crash.

One helper, LogAdjusted, is enough for all the cases, because each of them is a number that arrived and a number that was used. It returns immediately when the two are equal, before it touches the log. A field that fits pays for one integer comparison per check, and the environment is not read until something has really been adjusted. Each message ends with std::endl, so it is flushed at once and survives if the program dies soon afterwards.

A bare pair of numbers would not say which field is meant, since a dialog can hold several input lines. The helper therefore takes the view and prints its Origin, which is the position in the owner's coordinates. In both constructors the base part is built before the body runs, so Origin should already hold the position there. I deliberately leave out the text: an input line can hold anything a user types, and the lengths are enough to explain a cut.

In the stream constructor I have to keep the incoming numbers, so they go into locals first and the members get the clamped results. The order of the reads must not move, because it is the stored format: MaxLen, CurPos, FirstPos, SelStart, SelEnd, then the string. The order of the clamps matters as well, since SelEnd is bounded below by the repaired SelStart and FirstPos is bounded above by the repaired CurPos. Both orders stay as they are.

The stored string needs a little more care. ReadStr with a limit consumes the whole string but returns at most that many characters, so its result cannot reveal that anything was dropped. I read the string with the plain ReadStr instead and cut it to MaxLen myself. A length byte limits it to 255 characters, so the temporary copy is small. The stream ends up at the same place and Data receives the same characters, but now the stored length is known.

Take an image with MaxLen 20, CurPos 500, FirstPos 0, SelStart 6, SelEnd 3 and the text "Standard", which has 8 characters. Today the constructor ends with CurPos 8, SelStart 6, SelEnd 6 and FirstPos 0, and leaves no sign of the repair. With the log on, the members are the same and two messages appear, CurPos 500 -> 8 and SelEnd 3 -> 6. MaxLen, SelStart, FirstPos and the text length fit, so they produce nothing. For SetData on a field with MaxLen 40 and a length byte of 200, 40 characters are still taken, and the log gains "text length 200 -> 40".

GetData deserves a check even though SetText and SetData already cut, because Data is a public member and other code can assign a longer string to it directly. In that case the record holds fewer characters than Data, which is exactly the kind of mismatch that is hard to notice. The wording of the messages stays neutral: a number was adjusted, and the reader decides whether the cause is a damaged file or a caller that passes too much.

A test should first pin down that the results are identical with and without the variable, using the damaged image above and an overlong SetText. A second test can point TV_INPUT_LOG at a temporary file and look for the expected numbers, and also check that the text does not appear there. The variable is read once per process, at the first adjustment, so such a test must set it before any input line adjusts a value, which probably means running it in a process of its own.

@@ -1,7 +1,10 @@
 #include "tv/input_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 
 #include "tv/stream.h"
 #include "tv/stream_types.h"
@@ -20,27 +23,65 @@
 
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
 
+// The log that the environment variable TV_INPUT_LOG names; null when the variable is not
+// set or the file cannot be opened. The terminal shows the program's screen, so nothing
+// goes to the standard streams. The variable is read once, at the first adjustment.
+std::ostream* InputLog() {
+    static std::ofstream file;
+    static const bool opened = [] {
+        const char* path = std::getenv("TV_INPUT_LOG");
+        if (path == nullptr || *path == '\0') return false;
+        file.open(path, std::ios::app);
+        if (!file.is_open()) return false;
+        file << "--- TInputLine log" << std::endl;
+        return true;
+    }();
+    return opened ? &file : nullptr;
+}
+
+// Records that a number did not fit and another was used in its place; silent when the two
+// are equal. Only numbers are logged, never the text of the field: it may be private.
+void LogAdjusted(const TView& view, const char* where, const char* what, int given, int used) {
+    if (given == used) return;
+    std::ostream* out = InputLog();
+    if (out == nullptr) return;
+    // Flushed at once, so that the line survives a crash that follows.
+    *out << "TInputLine at (" << view.Origin.X << ", " << view.Origin.Y << "), " << where << ": "
+         << what << ' ' << given << " -> " << used << std::endl;
+}
+
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen)
     : TView(bounds), MaxLen(std::clamp(maxLen, 0, MaxInputLineLen)) {
     State |= sfCursorVis;
     Options |= ofSelectable | ofFirstClick;
+    LogAdjusted(*this, "constructor", "MaxLen", maxLen, MaxLen);
 }
 
 TInputLine::TInputLine(TStream& s) : TView(s) {
-    MaxLen = std::clamp<int>(s.ReadInteger(), 0, MaxInputLineLen);
-    CurPos = s.ReadInteger();
-    FirstPos = s.ReadInteger();
-    SelStart = s.ReadInteger();
-    SelEnd = s.ReadInteger();
-    Data = s.ReadStr(static_cast<size_t>(MaxLen));
+    // The numbers as stored are kept apart, so that the log can show what was repaired.
+    const int storedMaxLen = s.ReadInteger();
+    const int storedCurPos = s.ReadInteger();
+    const int storedFirstPos = s.ReadInteger();
+    const int storedSelStart = s.ReadInteger();
+    const int storedSelEnd = s.ReadInteger();
+    const std::string storedText = s.ReadStr();
+    MaxLen = std::clamp(storedMaxLen, 0, MaxInputLineLen);
+    Data.assign(storedText, 0, static_cast<size_t>(MaxLen));
     // A damaged image must not put the positions outside the text.
     const int length = Length();
-    CurPos = std::clamp(CurPos, 0, length);
-    SelStart = std::clamp(SelStart, 0, length);
-    SelEnd = std::clamp(SelEnd, SelStart, length);
-    FirstPos = std::clamp(FirstPos, 0, CurPos);
+    CurPos = std::clamp(storedCurPos, 0, length);
+    SelStart = std::clamp(storedSelStart, 0, length);
+    SelEnd = std::clamp(storedSelEnd, SelStart, length);
+    FirstPos = std::clamp(storedFirstPos, 0, CurPos);
+    const char* where = "stream constructor";
+    LogAdjusted(*this, where, "MaxLen", storedMaxLen, MaxLen);
+    LogAdjusted(*this, where, "text length", static_cast<int>(storedText.size()), length);
+    LogAdjusted(*this, where, "CurPos", storedCurPos, CurPos);
+    LogAdjusted(*this, where, "FirstPos", storedFirstPos, FirstPos);
+    LogAdjusted(*this, where, "SelStart", storedSelStart, SelStart);
+    LogAdjusted(*this, where, "SelEnd", storedSelEnd, SelEnd);
 }
 
 uint16_t TInputLine::StreamType() const { return otInputLine; }
@@ -107,7 +148,9 @@
 }
 
 void TInputLine::SetText(std::string_view text) {
+    const int given = static_cast<int>(text.size());
     Data.assign(text.substr(0, static_cast<size_t>(MaxLen)));
+    LogAdjusted(*this, "SetText", "text length", given, Length());
     SelectAll(true);
 }
 
@@ -117,6 +160,8 @@
     auto* bytes = static_cast<uint8_t*>(rec);
     std::memset(bytes, 0, static_cast<size_t>(MaxLen) + 1);
     const size_t length = std::min(Data.size(), static_cast<size_t>(MaxLen));
+    // Data is public, so it can have been given more than the record holds.
+    LogAdjusted(*this, "GetData", "text length", Length(), static_cast<int>(length));
     bytes[0] = static_cast<uint8_t>(length);
     std::memcpy(bytes + 1, Data.data(), length);
 }
@@ -125,6 +170,7 @@
     const auto* bytes = static_cast<const uint8_t*>(rec);
     // A length byte larger than the field is cut to the field, never read past it.
     const size_t length = std::min<size_t>(bytes[0], static_cast<size_t>(MaxLen));
+    LogAdjusted(*this, "SetData", "text length", bytes[0], static_cast<int>(length));
     Data.assign(reinterpret_cast<const char*>(bytes + 1), length);
     SelectAll(true);
 }
